The camera-button worker tests leave much of its behaviour while waiting unchecked. The failed-wait test compares only the return value, and the press test ends after a single press, so a worker that stops after one press, or takes any device report for a press, would still pass.

Please cover what each outcome of a wait does to the flag, when the worker ends, and that the device is then closed. A second press after the flag is cleared should count again. Also cover two usable buttons, and a worker whose first button cannot be opened. Only the tests should change.

The worker's job is to turn the outcomes of `Wait` into a flag, and `CamButtonWait` has four of them: `Press`, `NoPress`, `Stopped` and `Failed`. The present checks say little about how the worker treats a series of such outcomes. `FailedWaitEndsTheWorkerNormally` builds a `ScriptedSource` with the fixed outcome `Failed` and compares only the return value with 1. It does not look at the flag or at whether the device was closed.

`PressSetsTheFlagUntilStopped` has a similar limit. It presses once, waits until the flag is 1, signals the stop event and joins. Suppose a worker left its loop straight after the first press. The flag would be 1, the join would succeed and `UnregisterCount` would be 1, so the test would pass. The test's name promises a worker that goes on until it is stopped, but nothing in the body proves that. The thread's lambda also throws away what `CamButtonThread` returns.

The root of the first gap is the fake. A device that gives the same outcome at every wait cannot express "another report, then a press, then a stop". I therefore need a device that plays a list of outcomes, one per wait, and records how many waits were asked of it and whether it was destroyed. I call it `WaitScript`. It is a source and hands out a nested `Device` that refers back to it. That reference is safe because the worker's parameters hold the source through a `shared_ptr` for the whole call, and these cases call the worker on the test's own thread.

I considered driving the sequences through `SimCamButton` instead. It offers `Press()` and switches for presence and refusal, but no way to produce a report that is not a press, nor a failing wait. Extending the shared `ScriptedSource` would also be possible, but other tests probably rely on it, and only the worker cases need a sequence. A small fake next to its only user is the narrower choice.

For a wait beyond the end of the list, the fake uses `at()`, which throws. The alternative is to return `Stopped` once the outcomes run out, but that would quietly end a worker that waits too often and leave the counter as the only evidence. With `at()` such a worker fails loudly, and it cannot spin forever on a scripted device.

The cases go into a table that replaces the single failed-wait test. With `NoPress`, `NoPress`, `Stopped`, I expect a result of 1, 3 waits and a flag of 0. A worker that set the flag for any report at all would end with the flag at 1 and fail this case. With `NoPress`, `Press`, `NoPress`, `Stopped`, I expect 4 waits and a flag of 1, which also shows that a later unrelated report does not clear the flag.

Two cases cover failure. For `Failed` followed by `Press`, the worker must return 1 after 1 wait with the flag still 0, because the press behind the failure is never asked for. Under the present test, a failing wait yields only the comparison of the result with 1. For `Press` followed by `Failed`, the flag must be 1 after 2 waits, since a failure does not take back a press that was already reported. Every case also requires that the device is closed when the worker returns, and since closing is destruction in this interface, the device's destructor is the right place to record it. I do not count `Unregister` here, because what a worker owes a device that has failed or gone away is a separate question, and the simulated button already counts it for the stopped worker.

For repeated presses I extend the existing threaded test. Once the flag reads 1, the test stores 0, as a reader that has consumed the press would, and presses again. The first press has already been turned into the flag by then, so the store does not race with it. A worker that is still waiting brings the flag back to 1. One that left after the first press leaves it at 0, and `Eventually` gives up after its bounded 5000 attempts, so the check fails without hanging. The lambda now keeps the return value in `result`, which is read only after the join, and the test expects 1 and no open devices.

The search table has a gap of its own. It covers a first button that cannot be opened, but not two buttons that both can be. With `cam1` and `cam2` both reporting the camera key, the result must be 1 and the list of opened paths must be exactly `cam1`. An implementation that preferred the last match would pass the present openable case, where `cam` is the only button. I place the new row ahead of the unopenable one, because the comment under the table speaks of "the last case" and should stay true.

The same rule deserves a check through the worker, because its 0 result is now tested with an absent button and a refused registration but not with a device that fails to open. A `ScriptedSource` with an unopenable `cam1` and a usable `cam2` gives a result of 0, with `cam1` as the only path tried. That relies on the worker making a single search, which fits the documented contract of returning 0 when no device opened.

These additions would repeat the construction of the worker's parameters: a flag at 0, a fresh stop event and a source. That construction already stands twice, in `Worker` and in the failed-wait test. I move it into one function, `ParamsFor`, which takes any source. `Worker` then initialises `params` from its `button`. The member order matters here: `button` is declared first, so it is already constructed when `params` uses it.

The opening comment describes the worker's results but not what sets the flag, so I add that only a press does, and that the wait goes on after another report. No program code has to change, because these checks follow from the documented meaning of the outcomes and of the return value. The expectations that exist today all stay, including the result of 1 for a failed wait, which the table now checks in both of its failure cases.

@@ -4,7 +4,8 @@
  * 1 with the device or 0 without it. CamButtonThread registers twice, waits for presses until the
  * stop event, removes its registration and closes the device. It returns 1 once it had a device,
  * even when stopped at once or when the wait failed, and 0 when no device opened or registration
- * was refused.
+ * was refused. Only a press sets the flag: another report of the device leaves it as it is, and
+ * the wait goes on.
  */
 #include "acquire/CamButtonThread.h"
 #include "cambutton_fakes.h"
@@ -28,6 +29,7 @@
         std::vector<std::string> opened;
     } cases[] = {
         {"second of two is the button", {Input("kbd", false), Input("cam", true)}, 1, {"cam"}},
+        {"two buttons", {Input("cam1", true), Input("cam2", true)}, 1, {"cam1"}},
         {"only other devices", {Input("kbd", false), Input("mouse", false)}, 0, {}},
         {"no device", {}, 0, {}},
         {"first button cannot be opened", {Input("cam1", true, false), Input("cam2", true)}, 0, {"cam1"}},
@@ -51,12 +53,39 @@
     EXPECT_EQ(device, nullptr);
 }
 
-// Each worker gets its own flag starting at 0, its own stop event, and a simulated button as its
-// source.
+// Each worker gets its own flag starting at 0 and its own stop event.
+CamButtonWorkerParams ParamsFor(std::shared_ptr<CamButtonSource> source) {
+    return {std::make_shared<std::atomic<std::int32_t>>(0),
+            std::shared_ptr<CamButtonStopEvent>(CamButtonStopEvent::Create()), std::move(source)};
+}
+
+// One button whose waits end with the given outcomes in turn; a wait beyond the last one throws.
+struct WaitScript final : CamButtonSource {
+    struct Device final : CamButtonDevice {
+        explicit Device(WaitScript& owner) : script(owner) {}
+        ~Device() override { script.closed = true; }
+        bool Register() override { return true; }
+        void Unregister() override {}
+        CamButtonWait Wait(const CamButtonStopEvent&) override { return script.outcomes.at(script.waits++); }
+
+        WaitScript& script;
+    };
+
+    explicit WaitScript(std::vector<CamButtonWait> list) : outcomes(std::move(list)) {}
+    std::vector<CamButtonInterface> EnumerateInterfaces() override { return {Input("cam", true).device}; }
+    std::unique_ptr<CamButtonDevice> Open(const CamButtonInterface&) override {
+        return std::make_unique<Device>(*this);
+    }
+
+    const std::vector<CamButtonWait> outcomes;
+    std::size_t waits = 0;
+    bool closed = false;
+};
+
+// A worker with a simulated button as its source.
 struct Worker {
     std::shared_ptr<SimCamButton> button = std::make_shared<SimCamButton>();
-    CamButtonWorkerParams params{std::make_shared<std::atomic<std::int32_t>>(0),
-                                 std::shared_ptr<CamButtonStopEvent>(CamButtonStopEvent::Create()), button};
+    CamButtonWorkerParams params = ParamsFor(button);
 };
 
 TEST(CamButtonThreadTest, RegistersTwiceWaitsAndRemovesTheRegistration) {
@@ -78,6 +107,12 @@
     EXPECT_EQ(CamButtonThread(absent.params), 0);
     EXPECT_EQ(absent.button->OpenCount(), 0);
 
+    // The second button would open, but the worker does not go past the first.
+    auto locked = std::make_shared<ScriptedSource>(
+        std::vector<ScriptedSource::Entry>{Input("cam1", true, false), Input("cam2", true)});
+    EXPECT_EQ(CamButtonThread(ParamsFor(locked)), 0);
+    EXPECT_EQ(locked->opened, std::vector<std::string>{"cam1"});
+
     Worker refused;
     refused.button->SetRegistrationRefused(true);
     EXPECT_EQ(CamButtonThread(refused.params), 0);
@@ -88,23 +123,45 @@
     EXPECT_EQ(refused.button->OpenDevices(), 0);
 }
 
-TEST(CamButtonThreadTest, FailedWaitEndsTheWorkerNormally) {
-    auto source = std::make_shared<ScriptedSource>(std::vector<ScriptedSource::Entry>{Input("cam", true)},
-                                                   CamButtonWait::Failed);
-    CamButtonWorkerParams params{std::make_shared<std::atomic<std::int32_t>>(0),
-                                 std::shared_ptr<CamButtonStopEvent>(CamButtonStopEvent::Create()), source};
-    EXPECT_EQ(CamButtonThread(params), 1);
+TEST(CamButtonThreadTest, WaitOutcomesDecideTheFlagAndTheEnd) {
+    using Wait = CamButtonWait;
+    const struct {
+        const char* label;
+        std::vector<Wait> outcomes;
+        std::size_t waits;
+        std::int32_t pressed;
+    } cases[] = {
+        {"only other reports", {Wait::NoPress, Wait::NoPress, Wait::Stopped}, 3, 0},
+        {"press between other reports", {Wait::NoPress, Wait::Press, Wait::NoPress, Wait::Stopped}, 4, 1},
+        {"failed before a press", {Wait::Failed, Wait::Press}, 1, 0},
+        {"failed after a press", {Wait::Press, Wait::Failed}, 2, 1},
+    };
+    for (const auto& tc : cases) {
+        auto source = std::make_shared<WaitScript>(tc.outcomes);
+        const CamButtonWorkerParams params = ParamsFor(source);
+        EXPECT_EQ(CamButtonThread(params), 1) << tc.label;
+        EXPECT_EQ(source->waits, tc.waits) << tc.label;
+        EXPECT_EQ(params.pressed->load(), tc.pressed) << tc.label;
+        EXPECT_TRUE(source->closed) << tc.label;
+    }
 }
 
 TEST(CamButtonThreadTest, PressSetsTheFlagUntilStopped) {
     Worker w;
-    std::thread worker([&] { CamButtonThread(w.params); });
+    int result = 0;
+    std::thread worker([&] { result = CamButtonThread(w.params); });
     // Pressed once the worker waits for the button: a press from before is dropped.
     EXPECT_TRUE(Eventually([&] { return w.button->RegisterCount() == 2; }));
     w.button->Press();
     EXPECT_TRUE(Eventually([&] { return w.params.pressed->load() == 1; }));
+    // Once the flag is cleared, the next press sets it again: the worker is still waiting.
+    w.params.pressed->store(0);
+    w.button->Press();
+    EXPECT_TRUE(Eventually([&] { return w.params.pressed->load() == 1; }));
     w.params.stopEvent->Signal();
     worker.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(w.button->OpenDevices(), 0);
     EXPECT_EQ(w.button->UnregisterCount(), 1);
 }
 
